The chunk map spells out the same low-level steps again and again. Create and Load each carry the same count limits and the same allocation. Claim and ResetUnexamined each build their own compare-exchange, and every access to a map byte wraps it in `std::atomic_ref` by hand. One forgotten wrapper or one limit changed in a single place would break the promises that the reader and handler threads depend on. Please give each of these rules a single home in the file. Results, memory orders, allocation tags and the public interface must stay as they are.

The map is one byte per chunk, shared between the reader and handler threads, and its safety rests on a few rules. Map bytes are touched only atomically, a byte is claimed or reset only if it still holds the state it is to leave, and a block is allocated only for a count from 1 to kMaxScanChunks. The present code follows these rules, but it states them again in each member function that needs them. The anonymous namespace at the top is empty, so nothing is shared.

The clearest repetition is the expression `std::atomic_ref<uint8_t>(bytes_[...])`, which stands in Load, Get, Claim, MarkExamined, ResetUnexamined and Copy. A plain `bytes_[i]` would compile just as well in any of them, and the data race would pass silently. I want one small function, ByteAt, that returns the atomic view of a byte, so that a direct index into the block stands out as wrong. It returns the `std::atomic_ref` itself and not a loaded value, because the callers need different operations on it.

The memory orders stay at the call sites for loads and stores. Get loads with acquire, MarkExamined stores with release, while Load and Copy use relaxed. These choices belong to each operation, and hiding them behind a helper with a default order would make the code shorter but harder to check. The two compare-exchanges are different: both use `std::memory_order_acq_rel`, so that order can live with the shared step.

That shared step is MoveState, which takes the state to leave and the state to enter. Today Claim and ResetUnexamined each declare a local `expected`, because `compare_exchange_strong` takes it by reference and overwrites it on failure. In ResetUnexamined the variable must also be declared inside the loop. If it stood outside, one failed exchange would leave the wrong expected value for the next byte. Passing the state by value gives every call a fresh copy, so that trap disappears.

Claim shows that the result is unchanged. On a byte holding 0, the present exchange stores 1 and returns true, and a second Claim finds 1, leaves it there and returns false. With MoveState called for kChunkNotScanned and kChunkRead, the same exchange runs with the same order and gives the same two answers. For ResetUnexamined, bytes 0, 1 and 2 become 0, 0 and 2 both before and after, because only the middle byte matches kChunkRead. The returned bool is of no use there and can be ignored, as it is today.

Allocation is the other duplicate. Create and Load both refuse a count of 0 or a count above kMaxScanChunks, and both then call MemTryAlloc with kTagChunkMap. Copy makes a similar request with kTagChunkMapCopy after its own test for an empty map. A function AllocateStates that takes the count and the tag can serve all three. The tag has to be a parameter, because the memory manager's reports name blocks by it, and a saved copy must not be reported as the live map.

One alternative is to let Load call Create, but Create takes sectors and Load takes chunks. Load would have to multiply its count by kChunkSectors, which is 16384, and a corrupt count could wrap that product. A count of 2^50 + 1 would wrap to 16384 sectors and be accepted as a single chunk, so the limit would still have to be tested in Load first. Another alternative is a private member that allocates and sets both fields. That means changing the class declaration for something purely internal, so I prefer free functions in the anonymous namespace.

In Create and Load, a refused count now reaches the assignment to `bytes_` as a null pointer, whereas today the function returns before the assignment. Release runs first in both functions and has probably set the pointer to null already, and null is the right value for a map without a block in any case. `size_` is still set only after the null test. For example, a count of 2147483649 is one above kMaxScanChunks and gives false without an allocation under both forms. Load keeps its own test for a null source, since that concerns only Load.

In Copy, the separate test for `size_ == 0` becomes redundant. An empty map passes 0 to AllocateStates, gets null and returns false, with `block` and `size` already cleared by the lines above. For a map that exists, the upper limit cannot refuse anything new, because Create and Load only set `size_` from a count that passed the same limit. The caller's old block is still freed first, so a failed copy leaves the caller with no block, exactly as now.

The loop in Load that turns unknown saved bytes into kChunkNotScanned stays, apart from the way it reaches the byte. Saved bytes 0, 7 and 2 load as 0, 0 and 2 under both forms. That rule exists in one place only, so moving it out would gain nothing. The bounds tests in Get, Claim and MarkExamined also stay where they are: Get answers kChunkOutsideMap while the other two answer false, and a single line each is clear enough.

The existing tests already check that Claim and MarkExamined refuse an index outside the map, and that a copy can be loaded back. Since behaviour must not move, they should pass untouched. If I were to pin down more, I would check Copy on an empty map, which must return false with a null block and size 0, and ResetUnexamined on a map holding all three states. Those are the two spots where the control flow changes shape most.

@@ -15,6 +15,25 @@
 namespace trovium {
 namespace {
 
+// The atomic view of one map byte. The reader and handler threads share the block, so its bytes
+// are read and written only through this; the caller picks the operation and its memory order.
+std::atomic_ref<uint8_t> ByteAt(uint8_t* bytes, uint64_t index) {
+  return std::atomic_ref<uint8_t>(bytes[index]);
+}
+
+// Moves one map byte from state `from` to state `to`; false, with the byte left as it is, when it
+// does not hold `from`. The compare-exchange lets only one of several threads make the move.
+bool MoveState(uint8_t* bytes, uint64_t index, uint8_t from, uint8_t to) {
+  // `from` is a copy, so the value a failed exchange writes into it is dropped here.
+  return ByteAt(bytes, index).compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// A zeroed managed block of `count` states; null when the count is 0, above kMaxScanChunks, or
+// memory cannot be had.
+uint8_t* AllocateStates(uint64_t count, MemTag tag) {
+  if (count == 0 || count > kMaxScanChunks) return nullptr;
+  return static_cast<uint8_t*>(MemTryAlloc(count, tag));
+}
 
 }  // namespace
 
@@ -29,8 +48,7 @@
 bool ChunkMap::Create(uint64_t device_sectors) {
   Release();
   uint64_t count = ChunkCountFor(device_sectors);
-  if (count == 0 || count > kMaxScanChunks) return false;
-  bytes_ = static_cast<uint8_t*>(MemTryAlloc(count, kTagChunkMap));
+  bytes_ = AllocateStates(count, kTagChunkMap);
   if (bytes_ == nullptr) return false;
   size_ = count;
   return true;
@@ -38,14 +56,14 @@
 
 bool ChunkMap::Load(const uint8_t* bytes, uint64_t count) {
   Release();
-  if (bytes == nullptr || count == 0 || count > kMaxScanChunks) return false;
-  bytes_ = static_cast<uint8_t*>(MemTryAlloc(count, kTagChunkMap));
+  if (bytes == nullptr) return false;
+  bytes_ = AllocateStates(count, kTagChunkMap);
   if (bytes_ == nullptr) return false;
   size_ = count;
   for (uint64_t i = 0; i < count; ++i) {
     // Anything but the three states of a saved map reads as not scanned.
     uint8_t v = bytes[i] <= kChunkExamined ? bytes[i] : kChunkNotScanned;
-    std::atomic_ref<uint8_t>(bytes_[i]).store(v, std::memory_order_relaxed);
+    ByteAt(bytes_, i).store(v, std::memory_order_relaxed);
   }
   return true;
 }
@@ -58,30 +76,25 @@
 
 uint8_t ChunkMap::Get(uint64_t index) const {
   if (index >= size_) return kChunkOutsideMap;
-  return std::atomic_ref<uint8_t>(bytes_[index]).load(std::memory_order_acquire);
+  return ByteAt(bytes_, index).load(std::memory_order_acquire);
 }
 
 bool ChunkMap::Claim(uint64_t index) {
   if (index >= size_) return false;
-  uint8_t expected = kChunkNotScanned;
-  // The compare-exchange lets only one caller move a byte from 0 to 1, so a chunk is handed out
-  // once even when two threads claim it.
-  return std::atomic_ref<uint8_t>(bytes_[index])
-      .compare_exchange_strong(expected, kChunkRead, std::memory_order_acq_rel);
+  // Only one caller makes this move, so a chunk is handed out once even when two threads claim it.
+  return MoveState(bytes_, index, kChunkNotScanned, kChunkRead);
 }
 
 bool ChunkMap::MarkExamined(uint64_t index) {
   if (index >= size_) return false;
-  std::atomic_ref<uint8_t>(bytes_[index]).store(kChunkExamined, std::memory_order_release);
+  ByteAt(bytes_, index).store(kChunkExamined, std::memory_order_release);
   return true;
 }
 
 void ChunkMap::ResetUnexamined() {
   for (uint64_t i = 0; i < size_; ++i) {
     // Only bytes still at 1 change; a chunk marked examined meanwhile keeps its 2.
-    uint8_t expected = kChunkRead;
-    std::atomic_ref<uint8_t>(bytes_[i]).compare_exchange_strong(expected, kChunkNotScanned,
-                                                                 std::memory_order_acq_rel);
+    MoveState(bytes_, i, kChunkRead, kChunkNotScanned);
   }
 }
 
@@ -90,11 +103,11 @@
   MemFree(block);
   block = nullptr;
   size = 0;
-  if (size_ == 0) return false;
-  auto* out = static_cast<uint8_t*>(MemTryAlloc(size_, kTagChunkMapCopy));
+  // With no map, size_ is 0 and this answers null as well.
+  uint8_t* out = AllocateStates(size_, kTagChunkMapCopy);
   if (out == nullptr) return false;
   // No lock: a byte may be caught on its way from 0 to 1 or 1 to 2.
-  for (uint64_t i = 0; i < size_; ++i) out[i] = std::atomic_ref<uint8_t>(bytes_[i]).load(std::memory_order_relaxed);
+  for (uint64_t i = 0; i < size_; ++i) out[i] = ByteAt(bytes_, i).load(std::memory_order_relaxed);
   block = out;
   size = size_;
   return true;
